The Windows file system tests only use contents made of printable text and CRLF pairs, so damage to a zero byte, a Ctrl-Z or a lone line end would go unnoticed. Check that reading and replacing a file both keep such bytes exactly.

The contents the tests share are `old_contents` and `new_contents`: printable characters with CRLF pairs, 19 and 133 bytes long. They can expose a doubled or dropped carriage return, but they contain no zero byte, no Ctrl-Z, no lone LF or CR and no byte above 127. The interface takes `contents` as a `std::string_view` and promises to replace the file as a whole, so the bytes in it should not matter. On Windows they easily can: a stream opened in text mode takes Ctrl-Z as the end of the file, and code that goes through a C string stops at the first zero.

I want one 9-byte constant, `raw_contents`, that holds these bytes together. It needs the `std::string` constructor with an explicit length, because its first byte is zero and the plain literal would produce an empty string. Adding odd bytes to `old_contents` or `new_contents` would be the smaller step, but their lengths and readable text serve the existing checks, and a failure there would no longer say whether the bytes or the replacing went wrong.

Reading and writing get a test each, and each uses the class for one direction only. The other direction goes through the `write_file` and `read_file` helpers, which open their streams in binary mode. A round trip through the class alone could hide a conversion that both directions share. For example, a read in text mode passes "the old file" unharmed up to its line end, but with `raw_contents` it would stop at the Ctrl-Z in second place and return one byte instead of nine. The read test also expects `at_end`, since nine bytes are well within the limit of 100.

The replace test starts from a file holding the 133 bytes of `new_contents`. Writing nine bytes over it therefore also shows whether a tail of the longer old file survives. I expect both tests to pass with the class as it is, since its promises already cover these bytes.

@@ -28,6 +28,9 @@
 // file cannot pass for either.
 const std::string old_contents = "the old file\r\n 3 \r\n";
 const std::string new_contents = std::string(125, 'N') + "\r\n 57 \r\n";
+// Bytes that text handling would change or stop at: zeros, Ctrl-Z (an end mark in text mode), a
+// lone LF and a lone CR, and ff. The length is given because the first zero would end the literal.
+const std::string raw_contents("\0\x1a\n\r\xff\r\n\x1a\0", 9);
 
 // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be read
 // in the system's code page instead.
@@ -80,6 +83,23 @@
         EXPECT_EQ(read.bytes, "") << c.name;
         EXPECT_FALSE(read.at_end) << c.name;
     }
+}
+
+TEST(WindowsRead, GivesTheBytesAsTheyLieOnDisk) {
+    ScopedTempDir dir;
+    write_file("f", raw_contents);
+    const ReadOutcome read = WindowsFileSystem().read_file("f", 100);
+    EXPECT_EQ(read.bytes, raw_contents);
+    EXPECT_TRUE(read.at_end);
+}
+
+TEST(WindowsReplace, WritesTheBytesAsTheyAreGiven) {
+    ScopedTempDir dir;
+    // The old file is the longer one, so a tail of it left behind would show as well.
+    write_file("tavik9.sav", new_contents);
+    const ReplaceOutcome replaced = WindowsFileSystem().replace_file("tavik9.sav", raw_contents);
+    EXPECT_EQ(replaced.error, 0) << replaced.step;
+    EXPECT_EQ(read_file("tavik9.sav"), raw_contents);
 }
 
 TEST(WindowsReplace, MakesOrReplacesTheFileAndLeavesNothingElse) {
